Edit › Copy and Edit › Select all do nothing when the keyboard focus is in one of the two tables of the Variables panel. A teacher who moves to the variables or to the Suivi trace and copies a value finds the old clipboard content when pasting. Copy should put the selected cells on the clipboard as tab-separated text, one line per row in displayed order, or the current cell when nothing is selected. Select all should act on the focused table. Copying from the editor and the display pane must stay as it is.

`copier` asks two questions: does `panneauAffichages` have the focus, and if not, does `editeur` have it. `selectionnerTout` asks the same two. When the focus is anywhere else, both functions return without doing anything. The Variables panel holds two item views, `vueVariables` and `vueSuivi`, and F6 can put the focus in either while the panel is shown. That is an ordinary place for a user to be, and both commands silently fail there.

The failure is worse than a missing convenience. A Qt item view has its own handling of the copy key, which copies the current cell. The window's Copy action probably carries Ctrl+C as a window shortcut, so the key is taken by the action before the view gets it. The user then pastes whatever the clipboard held before, with no sign that the copy failed. The cause is in the two handlers, so that is where I want to mend it.

One alternative is to disable the two actions while a table has the focus, so that the view handles the key itself. That would need focus tracking, would grey out the menu entries exactly where they are wanted, and would copy only one cell of a larger selection. I prefer to extend the existing chain of focus tests. A small helper returns the panel's view that has the focus, or null, and both handlers use it as their last branch. Because the display pane and the editor are still tested first, their behaviour does not change.

`selectAll` exists on every `QAbstractItemView`, so Select all only has to be forwarded. Its effect depends on the selection mode of the view, which still has to be checked: a view limited to a single selection ignores the call. `QAbstractItemView` has no public copy function, so Copy needs code of its own. It reads the selected indexes from the selection model and writes their display text. Tabs between cells and one line per row is the form that spreadsheets and word processors paste as a table.

Order needs care. The selection model returns its indexes range by range, so a selection built with several Ctrl+clicks does not come back from top to bottom. Sorting on `row()` alone would be enough for the flat trace, but `vueVariables` is a `QTreeView`, where row 0 may exist under several parents. I therefore identify a row by its row numbers from the root down. Compared lexicographically, the key {0} comes before {0, 1}, which comes before {1}, so a parent precedes its children as it does on the screen. Within a row, the cells are ordered by column number.

Take two selected trace rows whose cells show "1", "5", "" and "2", "6", "0". At present `copier` finds neither pane focused and the clipboard keeps its old content. With the change it receives "1\t5\t\n2\t6\t0", and the empty third cell still keeps its column. If the cells of the second row were selected first, the result is the same. For a view that has a current cell showing "5" and no selection, which can happen when the focus arrives by keyboard, the clipboard receives "5".

When there is no current cell either, the text is empty and I leave the clipboard alone instead of clearing it. The same applies to a lone empty cell. Column headers are not copied, because the command copies what is selected. A long trace can give many cells, so the loop calls `TcommandeEnCours::signaler`, which exists for long loops inside a command and turns the cursor busy when the command lasts. The comments above and inside `copier` mention only the panes, so they have to be corrected too.

A test should give the focus to each view in turn, select cells out of order and compare the clipboard text exactly. It should also cover a current cell without a selection, and a table with neither, where the previous clipboard text must survive. Finally, it should check that with the focus in the editor or in the display pane, Copy and Select all still act on that pane even when a table has cells selected.

@@ -45,18 +45,26 @@
 #include "window/reglages.h"
 #include "window/suivis_fenetre.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
+#include <QTableView>
 #include <QTimer>
+#include <QTreeView>
 #include <QVBoxLayout>
 
+#include <map>
 #include <utility>
+#include <vector>
 
 
 namespace {
@@ -72,6 +80,39 @@
     QFont police = controle->font();
     police.setPointSize(points);
     controle->setFont(police);
+}
+
+// The view of the Variables panel that has the focus; null when neither has it.
+QAbstractItemView* vueActive(const TpanneauVariables* panneau) {
+    if (panneau->vueVariables->hasFocus())
+        return panneau->vueVariables;
+    if (panneau->vueSuivi->hasFocus())
+        return panneau->vueSuivi;
+    return nullptr;
+}
+
+// Copies the selected cells of `vue`, or its current cell when none is selected: tabs between the
+// cells, one line per row. With no text to copy, the clipboard is left as it is.
+void copierCellules(const QAbstractItemView* vue) {
+    QModelIndexList cellules = vue->selectionModel()->selectedIndexes();
+    if (cellules.isEmpty() && vue->currentIndex().isValid())
+        cellules.append(vue->currentIndex());
+    // A row is known by its row numbers from the root down, so a parent comes before its children;
+    // the selection itself comes in no such order.
+    std::map<std::vector<int>, QMap<int, QString>> rangees;
+    for (const QModelIndex& cellule : cellules) {
+        TcommandeEnCours::signaler();   // a whole trace may be long
+        std::vector<int> place;
+        for (QModelIndex i = cellule; i.isValid(); i = i.parent())
+            place.insert(place.begin(), i.row());
+        rangees[place].insert(cellule.column(), cellule.data().toString());
+    }
+    QStringList lignes;
+    for (const auto& [place, cases] : rangees)
+        lignes.append(cases.values().join(QLatin1Char('\t')));
+    const QString texte = lignes.join(QLatin1Char('\n'));
+    if (!texte.isEmpty())
+        QApplication::clipboard()->setText(texte);
 }
 
 } // namespace
@@ -507,15 +548,17 @@
     }
 }
 
-// Edit commands act on the pane that has the focus; nothing is ever pasted
-// into the display pane.
+// Edit commands act on the pane, or the Variables panel's table, that has the
+// focus; nothing is ever pasted into the display pane or the tables.
 
 void TfenetrePrincipale::copier() {
-    // The display pane is checked first; if neither pane has the focus, nothing is copied.
+    // The display pane is checked first; if no pane or table has the focus, nothing is copied.
     if (c.panneauAffichages->hasFocus())
         c.panneauAffichages->copy();
     else if (c.editeur->hasFocus())
         c.editeur->copy();
+    else if (const QAbstractItemView* vue = vueActive(c.panneauVariables))
+        copierCellules(vue);
 }
 
 void TfenetrePrincipale::coller() {
@@ -529,6 +572,8 @@
         c.panneauAffichages->selectAll();
     else if (c.editeur->hasFocus())
         c.editeur->selectAll();
+    else if (QAbstractItemView* vue = vueActive(c.panneauVariables))
+        vue->selectAll();
 }
 
 void TfenetrePrincipale::aPropos() {
